The sort tests claim to check every column of the class table in both directions, but the generated class they sort has no finish times and no codes. Every record holds the same unknown value in those two columns, so a sort that ignored them would still pass. Please give the tests a class whose records are partly matched to an item log, with ties and with records left unmatched. Finish time and code should then be truly ordered, both by the sort itself and by the table sorting on the spot and on its worker. A column that holds only one value should fail the column check.

The test everyColumnBothWaysMatchesAComparisonSort loops over all kColumnCount columns and compares sortedRecords with referenceOrder, ascending and descending. That comparison is only worth something when the column holds different values. In StoredRecord, finished and code both start at -1, and a store changes them through setTest, which is meant for records whose test was found in an item log.

The store under test is plain mixedStore(4000, 16). The generator fills in names, stored scores and counts, and as I read it, it never calls setTest; I confirm that before relying on it. Given that, Column::Finished and Column::Code are -1 in all 4000 records, and the comparison passes without any ordering taking place.

A small example shows the weakness. Take three records with no tests: the reference order for Finished is 0, 1, 2 in both directions, because ties keep the records' own order. A sort that returned its input untouched would match it. Now give record 0 the finish time 1'700'003'600 and record 2 the finish time 1'700'000'000, and leave record 1 at -1. Ascending order becomes 1, 2, 0 and descending becomes 0, 2, 1, so an untouched input fails both ways.

I add a helper, withTests, that takes a finished store and gives about two records in three a test. The alternative is to draw finish times inside mixedStore, but that would take extra numbers from its random generator and so change the names and counts that other tests get from the same seeds. Some of those tests depend on particular rows, such as a selected row, so I prefer to leave their data alone. A separate helper with its own generator does that.

The values are chosen to exercise the sort. Finish times are one of 1000 whole hours after 1'700'000'000, so among 4000 records many tie, while the values still differ in more than their lowest byte. Codes come from a list of five, 0, 7, 17, 1203 and 9999, which covers both ends of the range an item log accepts and gives long runs of ties. Unmatched records keep -1, which has to sort below code 0. I draw the hour and the code into locals before the call, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

The name passed to setTest is an empty string. A typed name would change which records count as attempts of one taker, and the plain reference for the Attempt column probably counts by the line's identity only. Typed names are a matter for the attempt counting, so mixing them in here would make a failure harder to read.

Better data alone would not stop the same gap from returning when a column is added that the generator does not fill. So the column loop also checks that the reference order is not simply ascending record indices. RecordOrder holds indices, so std::is_sorted on the expected order is true exactly when the column moved nothing. With one repeated value it is true in both directions, and the check fails and names the column. With 4000 records and varied values, an order that happens to leave every record in place is not a realistic outcome.

The table needs its own case, since ResultsModel can sort on the spot or on a worker thread, and the direct calls to sortedRecords do not show what the model ends up displaying. sameClass already loads one class into both kinds of model, so I give it a tested parameter that defaults to false. Calls that pass four arguments still build the same mixedStore class twice. With true, both models get the matched class from the same seeds, so their records are identical.

The new test sorts both models by Finished and Code in each direction and compares visibleRecords of each with the reference order. Comparing both with the reference, and not only with each other, matters because the two models may well share sorting code and could be wrong together. To wait for the worker I poll sorting() with a timeout of 30000 ms instead of waiting for sortFinished, so the test does not depend on whether the signal arrives before or after the wait begins. The reference is read from the on-the-spot model's store, which no worker is using.

Two further expectations are pinned down. hasTests() must be true for both models after the load, since some records carry a test. The first record in the expected order must be unmatched when ascending and matched when descending, which states directly that -1 is the lowest value. An unmatched record lacks both the time and the code, so one look at its code serves for either column. The existing comparisons all stay, and the program itself does not change.

@@ -62,6 +62,22 @@
         const auto adjusted = static_cast<std::int32_t>(rare(random) == 0 ? 1 : s.adjusted);
         store.add(files[i % 3 == 0], static_cast<std::int64_t>(1 + number(random)), identity, raw, adjusted,
                   rare(random) == 0 ? "my list" : "English 10K", counts);
+    }
+    return store;
+}
+
+// The store with a test of an item log found for about two records in three,
+// at few enough hours and with few enough codes that many tie; the others
+// keep -1 for both. The names stay those of the lines.
+results::RecordStore withTests(results::RecordStore store, unsigned seed) {
+    static const std::int32_t kCodes[] = {0, 7, 17, 1203, 9999};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> found(0, 2), hours(0, 999), codes(0, std::size(kCodes) - 1);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (found(random) == 0) continue;
+        const std::int64_t finished = std::int64_t{1'700'000'000} + hours(random) * 3600;
+        const std::int32_t code = kCodes[codes(random)];
+        store.setTest(i, finished, code, std::string());
     }
     return store;
 }
@@ -174,11 +190,14 @@
 }
 
 // The same generated class in a model that sorts on its worker however small
-// the class, and in one that sorts on the spot, to compare against.
-void sameClass(ResultsModel& background, ResultsModel& onTheSpot, std::size_t records, unsigned seed) {
+// the class, and in one that sorts on the spot, to compare against; tested:
+// with the tests of an item log found for some of the records.
+void sameClass(ResultsModel& background, ResultsModel& onTheSpot, std::size_t records, unsigned seed,
+               bool tested = false) {
+    auto made = [&] { return tested ? withTests(mixedStore(records, seed), seed) : mixedStore(records, seed); };
     background.setBackgroundSortFrom(0);
-    background.resetRecords(mixedStore(records, seed));
-    onTheSpot.resetRecords(mixedStore(records, seed));
+    background.resetRecords(made());
+    onTheSpot.resetRecords(made());
 }
 
 }  // namespace
@@ -188,13 +207,16 @@
 
 private slots:
     void everyColumnBothWaysMatchesAComparisonSort() {
-        const results::RecordStore store = mixedStore(4000, 16);
+        const results::RecordStore store = withTests(mixedStore(4000, 16), 17);
         const CaseFolding lower = caseFolding();
         for (int c = 0; c < kColumnCount; ++c) {
             for (const bool ascending : {true, false}) {
                 const auto column = static_cast<Column>(c);
                 const RecordOrder got = sortedRecords(store, column, ascending, lower);
                 const RecordOrder want = referenceOrder(store, column, ascending, lower);
+                // A column of one value keeps the records' own order, and would check nothing.
+                QVERIFY2(!std::is_sorted(want.begin(), want.end()),
+                         qPrintable(QStringLiteral("column %1 holds nothing to sort").arg(c)));
                 QVERIFY2(got == want, qPrintable(QStringLiteral("column %1 %2").arg(c).arg(ascending ? "up" : "down")));
             }
         }
@@ -311,6 +333,29 @@
         QCOMPARE(background.sortColumn(), static_cast<int>(Column::Raw));
         onTheSpot.sort(static_cast<int>(Column::Raw), Qt::AscendingOrder);
         QVERIFY(recordsOf(background) == recordsOf(onTheSpot));
+    }
+
+    // A class matched to its item log sorts by the finish times and codes
+    // found there, on the worker as on the spot; a record without a test
+    // comes before every record with one, or after them all going down.
+    void aClassWithItsItemLogSortsByFinishTimeAndCode() {
+        ResultsModel background, onTheSpot;
+        sameClass(background, onTheSpot, 20000, 14, true);
+        QVERIFY(background.hasTests());
+        QVERIFY(onTheSpot.hasTests());
+        const CaseFolding lower = caseFolding();
+        for (const Column column : {Column::Finished, Column::Code}) {
+            for (const bool ascending : {true, false}) {
+                const Qt::SortOrder direction = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+                background.sort(static_cast<int>(column), direction);
+                onTheSpot.sort(static_cast<int>(column), direction);
+                QTRY_VERIFY_WITH_TIMEOUT(!background.sorting(), 30000);
+                const RecordOrder want = referenceOrder(onTheSpot.store(), column, ascending, lower);
+                QCOMPARE(onTheSpot.store()[want.front()].code < 0, ascending);
+                QVERIFY(onTheSpot.visibleRecords() == want);
+                QVERIFY(background.visibleRecords() == want);
+            }
+        }
     }
 
     // The filters changed while the worker sorts: the rows shown at the end
